The reader simulator accepts option values that are not numbers and quietly treats them as 0. A typo in `--refuse-write` therefore switches the fault off, and one in `--seed-time` seeds cards with opening time 0, so a run can look fine while testing something else. Every numeric option, and `--dump-pause` with its `K:MS` value, should be rejected with a message that names the option and quotes the given text, before the reader is set up. This should also hold for `--seed-time` without `--seed`. Valid values, and `--dump-pause` with K alone, must keep working.

The `number` lambda in `applyReaderOptions` returns the fallback for an option that is not set, and otherwise calls `toInt()` without asking whether the conversion worked. Text that is not a number gives 0, and the comment above the lambda says so. That was a deliberate shortcut, but it is a poor one for a tool whose purpose is to show specific faults. The function already returns a `QString` that is empty when all is well, so a way to report the problem exists and these values do not use it.

The damage depends on the option. With `--refuse-write 2nd`, `faults.refuseWrite` becomes 0, which is also the fallback, so the run behaves exactly as if the option had not been given. A test that expects a refusal then fails for a puzzling reason, and a test that only expects survival passes without having met the fault. With `--seed-time 5s` and a code list, the cards are seeded with opening time 0 instead of 5. With the new lines, the first case returns `--refuse-write takes a whole number, not "2nd"` and the second returns the same sentence for `--seed-time` and `5s`.

`--dump-pause` has the same weakness in its own parsing, because it splits on a colon and converts both parts unchecked. Today `100;50` is a single part that is not a number, so both `pauseAfter` and `pauseMs` become 0. `100:50:7` silently loses its third part. Both should give a message that shows the expected form, for example `--dump-pause takes K:MS, not "100;50"`. A generic message about a whole number would be misleading here, so this option gets its own text.

One lenient case is documented in the present comment: `100` alone pauses 0 ms after 100 bytes. I keep that, since it is a stated behaviour and somebody may use it. Only a part that is present but unreadable counts as wrong, so `100:` with nothing after the colon is now rejected, although it reads as 100 and 0 today. An empty value for a numeric option is rejected as well, and the quotes in the message make an empty text recognisable.

For collecting the error, I let `number` keep returning an `int` and record the first failure in a local `wrong`. The alternative is to return an `std::optional<int>` and check it after each call, but that would turn every one-line fault assignment into several lines. Keeping only the first failure gives a predictable message when several options are mistyped, and the `--dump-pause` check follows the same rule by testing `wrong.isEmpty()` before it writes.

The check has to come before anything touches `model.reader`. At present `layout-offset` is converted inside the `setLayout` call and `seed-time` only inside the seeding condition, by which time the image may already be loaded. I therefore read both into `layoutOffset` and `seedTime` before the check and use those variables later. As a consequence, a bad `--seed-time` is reported even when no `--seed` is given, which I want, because it is still a typo. If `--layout` is wrong too, the unreadable number is reported first. The fault fields may already hold values when the text is returned, which should not matter, because a model with a returned error is probably not meant to be used.

I add no range checks. Negative numbers still convert, `layout-offset` is still clamped by `qBound`, and an unusual opening time may be exactly what a test wants to seed. A number too large for an `int` fails in `toInt` and gets the same whole-number message, which is slightly loose but still points at the right option. The warning for an unreadable image also stays as it is, since it concerns a file and not a value.

The callers need no change: `main.cpp` already tests the returned text for being non-empty, and the in-process line stores it in `m_fault`. A test should pin the exact text for one bad numeric option, a bad `--seed-time` without `--seed`, and `--dump-pause` with `100;50` and `100:50:7`. It should also check that `100:50` gives 100 and 50, that `100` gives 100 and 0, and that with two bad numbers the one read first is named.

@@ -3,7 +3,8 @@
  * are counted and shaped by the faults; every other request goes to Reader, and a dump is cut,
  * padded and split as the faults say. addReaderOptions registers the options, and
  * applyReaderOptions, called on a parser that has already parsed them, fills in the faults and
- * sets up the reader.
+ * sets up the reader. A value that should be a number and is not makes it return a text that names
+ * the option, before the reader is touched.
  */
 #include "tools/reader-sim/readermodel.h"
 
@@ -108,10 +109,19 @@
 
 QString applyReaderOptions(const QCommandLineParser &parser, ReaderModel &model)
 {
-    // An option that is not set gives the fallback; text that is not a number gives 0.
+    // What is wrong with the first value that cannot be read; later ones do not replace it.
+    QString wrong;
+    // An option that is not set gives the fallback; text that is not a number is noted in wrong.
     const auto number = [&](const char *name, int fallback) {
         const QString o = QString::fromLatin1(name);
-        return parser.isSet(o) ? parser.value(o).toInt() : fallback;
+        if (!parser.isSet(o))
+            return fallback;
+        const QString text = parser.value(o);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok && wrong.isEmpty())
+            wrong = QStringLiteral("--%1 takes a whole number, not \"%2\"").arg(o, text);
+        return value;
     };
     ReaderFaults &faults = model.faults;
     faults.refuseWrite = number("refuse-write", 0);
@@ -126,11 +136,21 @@
     faults.strayDump = number("stray-dump", 0);
     faults.dribbleMs = number("dribble", 0);
     if (parser.isSet(QStringLiteral("dump-pause"))) {
-        const QStringList parts = parser.value(QStringLiteral("dump-pause")).split(QLatin1Char(':'));
-        // A missing part reads as 0, so "100" alone pauses 0 ms after 100 bytes.
-        faults.pauseAfter = parts.value(0).toInt();
-        faults.pauseMs = parts.value(1).toInt();
+        const QString pause = parser.value(QStringLiteral("dump-pause"));
+        const QStringList parts = pause.split(QLatin1Char(':'));
+        bool afterOk = false;
+        bool msOk = true;
+        faults.pauseAfter = parts.value(0).toInt(&afterOk);
+        // The second part may be left out, so "100" alone pauses 0 ms after 100 bytes.
+        faults.pauseMs = parts.size() > 1 ? parts.at(1).toInt(&msOk) : 0;
+        if (wrong.isEmpty() && (!afterOk || !msOk || parts.size() > 2))
+            wrong = QStringLiteral("--dump-pause takes K:MS, not \"%1\"").arg(pause);
     }
+    // Read here, ahead of their use, so that every number is checked before the reader changes.
+    const int layoutOffset = number("layout-offset", 0);
+    const int seedTime = number("seed-time", 5);
+    if (!wrong.isEmpty())
+        return wrong;
     if (parser.isSet(QStringLiteral("cards-only")))
         model.reader.takeCardsOnly();
     const QString rule = parser.value(QStringLiteral("layout"));
@@ -139,14 +159,14 @@
     // The layout must be set before seeding, since seedFromCodeList places cards through blockOf;
     // an empty rule means top-down.
     model.reader.setLayout(rule == QLatin1String("bottom-up") ? Reader::Layout::BottomUp : Reader::Layout::TopDown,
-                           qBound(0, number("layout-offset", 0), DumpExaminedBlocks - ReaderCapacity));
+                           qBound(0, layoutOffset, DumpExaminedBlocks - ReaderCapacity));
     const QString image = parser.value(QStringLiteral("image"));
     // An unreadable image only gives a warning; the image is loaded before seeding, so seeded
     // cards overwrite it.
     if (!image.isEmpty() && !model.reader.loadImage(image))
         qWarning("reader-sim: cannot read image %s", qPrintable(image));
     const QString seed = parser.value(QStringLiteral("seed"));
-    if (!seed.isEmpty() && model.reader.seedFromCodeList(seed, number("seed-time", 5)) < 0)
+    if (!seed.isEmpty() && model.reader.seedFromCodeList(seed, seedTime) < 0)
         return QStringLiteral("cannot read code list %1").arg(seed);
     return {};
 }
